In the state dump, an ad view that is not loaded only says "loaded": false, whether it is waiting for the SDK, still filling or has failed for good. Give each view a "state" that tells these cases apart, so scripts know when waiting is pointless.

The views part of State() writes format, unit, position, visible and loaded. The loaded flag is false in three different situations: the view was created before the SDK was ready, its fill time is still running, or its load has ended in an error. The third case matters most, because a failed view stays in the map and is not retried. A script that polls loaded therefore waits forever for something that only creating the view again can change.

The network already holds enough to separate these cases. FinishViewLoad sets pending to 0 before it asks LoadOutcome, and its error branch returns without setting loaded. The waitingForSdk flag probably covers the time before a load is queued. A failure is therefore what remains when loaded and waitingForSdk are false and pending is 0. I prefer deriving the name this way to storing a separate failed flag, which would have to be kept in step with the other fields. A small helper next to the other file-local functions keeps the order of the checks in one place.

I keep loaded as it is and put state after it, since State() is handed out through the outside services and existing readers may look for loaded. A loaded view is called "ready", whether or not it is visible. The comment in FinishViewLoad should also say that the dump relies on pending being 0 there, because moving that assignment would make a failed view look as if it were loading.

Take a banner whose load ends with NoFill. Today its entry has "loaded": false, exactly as it had during the fill time. With the new key it has "state": "loading" during the fill time and "state": "failed" afterwards, with loaded still false. A test should pin down both of these, plus "waiting-for-sdk" for a view created before initialisation finishes and "ready" after a successful fill.

@@ -28,6 +28,16 @@
     // Reached only by a value outside the enumeration, which would otherwise run off the end of
     // the function.
     return "none";
+}
+
+// Names where a view is in its life for the state dump, where "loaded" alone cannot tell a view
+// that will still load from one that never will. A view that is neither loaded, waiting nor
+// loading has had its load end in an error.
+const char* ViewStateName(bool loaded, bool waitingForSdk, bool loading) {
+    if (loaded) return "ready";
+    if (waitingForSdk) return "waiting-for-sdk";
+    if (loading) return "loading";
+    return "failed";
 }
 
 // Always returns false, so a caller can refuse and give its reason in one return statement; a null
@@ -341,7 +351,8 @@
     View& v = it->second;
     v.pending = 0;
     // A failed view stays in the map unloaded and is not retried; it has to be created again to
-    // load.
+    // load. The state dump knows it as failed by pending being 0 while loaded is still false, so
+    // pending has to be cleared on this path too.
     if (auto error = LoadOutcome()) {
         ViewEventsOf(format).OnAdLoadFailedEvent.Invoke(unit, *error);
         return;
@@ -434,7 +445,9 @@
                          {"unit", v.view.adUnitId},
                          {"position", AdViewPositionName(v.view.position)},
                          {"visible", v.view.visible},
-                         {"loaded", v.view.loaded}});
+                         {"loaded", v.view.loaded},
+                         // A queued load has a nonzero id, so pending tells whether one is running.
+                         {"state", ViewStateName(v.view.loaded, v.waitingForSdk, v.pending != 0)}});
     j["views"] = views;
     return j;
 }
